The routine tests stop a routine only by taking its component out of action: they disable the component or deactivate its object. A component can also stop a routine by its id, or stop all of its own, while it stays enabled, and no test checks that. We want tests showing that stopping one routine leaves the component's other routine running, that stopping all of them spares another component's routine and still allows a new start, and that a routine may stop itself partway through a step. A mistake there would otherwise go unnoticed.

The opening comment describes one way for a routine to end early: the component that started it is disabled, and the routine stops for good. The component interface offers two more, StopRoutine with an id and StopAllRoutines, and both are meant for a component that carries on afterwards. If StopRoutine ended too much, or StopAllRoutines reached into another component, a test that disables the whole component would probably still pass. I want cases where the component stays enabled, so that the scope of each stop can be checked.

The first obstacle is that Forever always records the same word. Suppose I start two of them on one host, stop the first and run two frames. With the present lines, the survivor adds "tick" twice, and I would see exactly the same if the wrong one had been stopped. So Forever needs a way to name its step. A default argument of "tick" does this, and calls that pass only the host keep recording what they record now. With the names "a" and "b", stopping the first routine and clearing the record must leave "b", "b" after two frames, whereas a mix-up of the two ids gives "a", "a".

I could write a second looping coroutine instead, but it would repeat Forever except for one string. I could also rely on StateOf alone, but a state only says what the scheduler believes, while the recorded steps show what actually ran. I use both in the single-stop case: the stopped id must answer Stopped, the other must still answer Suspended, and the steps must agree. A const char* parameter is safe here because the coroutine frame copies the pointer and the callers pass string literals, which outlive every frame.

For StopAllRoutines the risk is different, because the call has to select by owner. I give a second object its own Host and start one Forever on each. After the host stops all of its routines and both records are cleared, one frame must leave the host's steps empty and put a single "tick" in the other's. If the call stopped everything in the scene, the other's steps would be empty too, and the test would fail.

The same case should also pin down what sets this apart from disabling. The existing disabling test ends by checking that stopped routines do not come back. Here the host must still be active and able to start a fresh routine. Starting Forever again records "tick" at once, because the first step runs inside StartRoutine, and the next frame records a second one. The expected record is therefore "tick", "tick", and a host left unable to start routines would record nothing.

The last case is a routine that stops itself. DisablesItsOwner already covers a stop that arrives while the coroutine is executing, but it gets there by deactivating the object. Passing its own id to StopRoutine enters by another route and needs the same care, since the frame cannot be destroyed in the middle of a step. The step should end normally and the routine should go no further than its next await, so three frames must give "before", "after" and never "never".

The id itself needs some thought, because StartRoutine returns it only after the first step has run. I pass a pointer to a RoutineId in the test body and read it only after the first NextFrame. By then the assignment in the test has happened, so the routine sees its real id rather than the initial 0. The variable lives until the test body ends, which is after the last frame that could read it. Finally I check that the state is Stopped and that the host is still active, so the test cannot pass because the owner was switched off.

I leave out stopping an id that has already ended, and also Count right after a stop. What the scheduler does in those cases would have to be checked in its implementation first, and neither is needed to show the scope of a stop. The opening comment should mention the explicit stops as well, since it introduces how routines end. None of this needs a new include or a change to the platform code.

@@ -2,8 +2,8 @@
  * Runs coroutines on a scene's scheduler and records their progress in Host::steps. StartRoutine
  * executes a routine up to its first wait, and each scene frame then resumes those whose wait is
  * over. A routine depends on the component that started it: disabling that component stops it for
- * good. The last tests look at the memory of coroutine frames, which is reused and may outlive the
- * scene.
+ * good. The component can also stop one routine by id, or all of its own, and stay enabled. The
+ * last tests look at the memory of coroutine frames, which is reused and may outlive the scene.
  */
 #include <gtest/gtest.h>
 
@@ -126,9 +126,9 @@
             (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
 }
 
-Routine Forever(Host* h) {
+Routine Forever(Host* h, const char* step = "tick") {
   while (true) {
-    h->steps.push_back("tick");
+    h->steps.push_back(step);
     co_await NextFrame{};
   }
 }
@@ -150,6 +150,34 @@
   EXPECT_EQ(host->steps.size(), ticks) << "stopped routines do not come back";
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneWithThatId) {
+  const RoutineId stopped = host->StartRoutine(Forever(host, "a"));
+  const RoutineId kept = host->StartRoutine(Forever(host, "b"));
+  host->StopRoutine(stopped);
+  EXPECT_EQ(scene.routines.StateOf(stopped), RoutineState::Stopped);
+  EXPECT_EQ(scene.routines.StateOf(kept), RoutineState::Suspended);
+  host->steps.clear();
+  Frames(2);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"b", "b"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsAndLaterStarts) {
+  Host* other = scene.CreateObject("other").AddComponent<Host>();
+  host->StartRoutine(Forever(host));
+  other->StartRoutine(Forever(other));
+  host->StopAllRoutines();
+  host->steps.clear();
+  other->steps.clear();
+  Frames(1);
+  EXPECT_TRUE(host->steps.empty());
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"tick"}));
+  // Unlike a disabled component, this one is still live and may start another.
+  EXPECT_TRUE(host->IsActiveAndEnabled());
+  host->StartRoutine(Forever(host));
+  Frames(1);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"tick", "tick"}));
+}
+
 Routine DisablesItsOwner(Host* h) {
   h->steps.push_back("before");
   co_await NextFrame{};
@@ -166,6 +194,25 @@
   Frames(3);
   EXPECT_EQ(host->steps, (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(scene.routines.StateOf(id), RoutineState::Stopped);
+}
+
+Routine StopsItself(Host* h, const RoutineId* self) {
+  h->steps.push_back("before");
+  co_await NextFrame{};
+  // Read only now: StartRoutine returns the id after the first step has run.
+  h->StopRoutine(*self);
+  h->steps.push_back("after");  // the step still ends normally
+  co_await NextFrame{};
+  h->steps.push_back("never");
+}
+
+TEST_F(RoutineTest, ARoutineMayStopItself) {
+  RoutineId id = 0;
+  id = host->StartRoutine(StopsItself(host, &id));
+  Frames(3);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(scene.routines.StateOf(id), RoutineState::Stopped);
+  EXPECT_TRUE(host->IsActiveAndEnabled());
 }
 
 Routine Instant(Host* h) {
